The option store fuzz target checks only values that come straight out of the input file. No option changes while a store is open, so the target never shows that a changed value reaches the file, or that closing the store writes it. After the existing checks, let the input pick options to change in the open store: a picked boolean is inverted, and any other picked option goes back to its default. Close the store, then check that a new store reads the same values and that the file still holds every option and the input's other entries. Keep the present checks.

The target opens a store on the input, writes the file, opens a second store and compares. The values in `read` and `readBack` therefore both come from a file, and no setter or reset runs between reading and writing. A running program does the opposite: it reads the file once, changes options such as window positions and flags, and saves them at the end. That path is what I want the input to drive.

The check after the first store is freed shows the gap best. Its comment says that freeing writes every option once more and leaves the same file, and the check compares the file with `written`. Since `written` already holds the file's bytes from before the store is freed, the comparison also holds if freeing writes nothing at all. The check is still useful, because it catches a second write that differs, but it cannot tell a write from no write. Only a value that differs from what is on disk can do that.

So the store needs a change that is in memory but not yet in the file, and then a close. The declared contract of `Close` fits: it frees the groups, whose items write themselves, flushes the file, and throws `EIniFileError` if the file cannot be written. I prefer it to another `WriteAll` here, because `WriteAll` before freeing would hide the missing write again. I also prefer it to relying on the destructor, which only logs a failure, whereas an exception from `Close` ends the run visibly.

The next question is which new values are safe to expect back. Arbitrary strings from the input are tempting, but a leading blank, a line break or a NUL probably does not survive a line-based file unchanged, and I would have to model that in the target. Arbitrary integers raise a similar question about an option's range. A false finding from a wrong model costs more than the extra coverage brings, so I leave both alone.

Two kinds of change need no such model. A boolean has only two values, and both have to survive a save, so inverting it is always legitimate. Any other option can go back to its default through `Reset`, which is documented as making the value a copy of the default. Defaults are already known to survive the trip: an input that sets no options makes the first store hold defaults, and the existing comparison of `read` with `readBack` demands that they come back.

I want the input to choose the options, so that the fuzzer can reach mixtures of changed and unchanged ones. The simplest deterministic rule is to number the options across the three groups, skipping headers, and to change option n when the byte at n modulo the input's size is odd. An empty input has no bytes and would make the modulo a division by zero, so it is tested first and means that every option is changed. A hash would also work, but Qt's hash seed can vary between processes, and a finding must replay exactly.

Using the same bytes for the file and for the choice couples the two, but not harmfully. The rules reader in this target skips lines that start with a semicolon, so an input can begin with a comment whose bytes pick the options without affecting any entry. I do not split off a prefix of the input for the choice, because that would change what every existing corpus file means as an options file.

Take the fourteen-byte input "[General]", a line feed, "abc" and another line feed. Today the stores read it, the file is written and compared, and the entry "abc" has to remain in its section; no option ever gets a value other than the one it was read with. With the new stage, the first byte "[" is 0x5B and odd, so the first option, the debug flag, is inverted. "G" and "e" are odd too, so the left and top positions of the main form go back to their defaults, while "n" is 0x6E and even, so the fourth option keeps its value. After `Close`, a new store has to read the inverted flag, and "abc" still has to be in the section.

The empty input is the other useful example. At present it exercises defaults only, and a store whose freeing writes nothing passes. In the new stage every boolean is inverted and every other option is reset to the value it already has. The booleans then differ from what the file says, so if `Close` fails to write them, the new store reads the old values and the comparison fails at the first boolean, with its key in the message.

The change itself also needs a check. If `SetBoolean` or `Reset` did nothing, the values captured afterwards would be the old ones, and the later comparison would pass without proving anything. So `ChangeOptions` asserts right after each change that the boolean reads as the inverted value, or that the item's value equals its default. `Values` is called after that and before `Close`, because the groups are gone once the store is closed.

The checks at the end of the test now have to run on two files: the one written from the input and the one left by the changed store. Copying them would let the two versions drift apart, so I move them into helpers. `ExpectSameValues` takes the size check and the comparison per option, including the tolerance by digits that `SameValue` applies to singles. `ExpectFileHolds` takes the byte-order mark, the presence of every option, and the order and entries of the input's sections. The conditions stay the same; only the variable names follow the parameters, which slightly alters the condition text that `Broken` prints.

Both calls of `ExpectFileHolds` compare with the original input and not with each other's output. That is the stronger statement: whatever the program changes, the foreign entries are those the user's file had. It also holds by the existing filter, since `OthersThanOptions` skips the first entry of each program key, and that is the entry a changed option should rewrite. A repeated program key later in the section still counts as foreign and has to survive the change.

The order of the stages matters for reading a finding. I run all the present checks before anything changes, so a fault in plain reading and writing is still reported as such and not as a problem with a change. For that reason the file checks move ahead of the release of the second store, which is harmless because they work on the bytes in `written` and not on the disk. The second store then serves as the one that is changed, which saves opening an additional one, and each run costs one more store and one more write of the file.

Two comments have to follow. The description at the top should mention the changed options, since it lists what the target promises, and the note about freeing the store should say where the actual writing is proven. The cases to pin down are the empty input, an input with a foreign entry such as "abc", and one that opens with a comment line; all three fit in the corpus as small files and need no further code.

@@ -4,6 +4,10 @@
 // entries, those without "=" included, in their order, as the file's own rules read the input.
 // A file that is no UTF-8 text is kept aside at the first write, byte for byte; the file the
 // store wrote is read whole.
+//
+// Then options change in the open store, as the input picks them: a boolean is inverted, any
+// other option goes back to its default. Closing the store writes the changes: a new store
+// reads them, and whatever else the file held is still kept.
 //
 // It runs in a locale whose decimal separator and digits differ from ASCII ("fa_IR"), so that
 // every decimal read and written crosses the locale.
@@ -69,11 +73,50 @@
     return values;
 }
 
+// Changes the options that the input picks: option n, headers not counted, when the input's
+// byte n, counted round its end, is odd; every option when the input is empty. A boolean is
+// inverted, any other option goes back to its default: values that the file can hold.
+void ChangeOptions(const TOptions &Store, const QByteArray &Input)
+{
+    qsizetype n = 0;
+    for (TOptionsItemList *group : Groups(Store)) {
+        for (int i = 0; i < group->Count(); ++i) {
+            TOptionsItem *item = group->Item(i);
+            if (item->ItemType() == itHeader)
+                continue;
+            const bool picked = Input.isEmpty() || (Input.at(n % Input.size()) & 1) != 0;
+            ++n;
+            if (!picked)
+                continue;
+            if (item->ItemType() == itBoolean) {
+                const bool inverted = !group->GetBoolean(i);
+                group->SetBoolean(i, inverted);
+                FUZZ_EXPECT(group->GetBoolean(i) == inverted, item->KeyName());
+            } else {
+                item->Reset();
+                FUZZ_EXPECT(item->Value() == item->DefaultValue(), item->KeyName());
+            }
+        }
+    }
+}
+
 bool SameValue(const TOptionValue &Written, const TOptionValue &Read)
 {
     if (Written.Kind == itSingle)
         return SameFloatByDigits(Written.Digits, Written.Value.toFloat(), Read.Value.toFloat());
     return Written.Value == Read.Value;
+}
+
+// Every option reads back as it was written.
+void ExpectSameValues(const std::vector<TOptionValue> &Written,
+                      const std::vector<TOptionValue> &Read)
+{
+    FUZZ_EXPECT(Read.size() == Written.size(), QString::number(Read.size()));
+    for (size_t i = 0; i < Written.size(); ++i) {
+        FUZZ_EXPECT(SameValue(Written[i], Read[i]),
+                    Written[i].Key + QStringLiteral(": ") + Escaped(Written[i].Value.toString()) +
+                        QStringLiteral(" read back as ") + Escaped(Read[i].Value.toString()));
+    }
 }
 
 TMemIniFile Parsed(const QByteArray &Bytes)
@@ -142,6 +185,33 @@
     return others;
 }
 
+// A file the store wrote holds every option and whatever else the input held.
+void ExpectFileHolds(const QByteArray &Written, const QByteArray &Input,
+                     const std::vector<TOptionValue> &Values)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    FUZZ_EXPECT(Written.startsWith(bom), Escaped(Written));
+    const TMemIniFile writtenIni = Parsed(Written);
+    for (const TOptionValue &value : Values) {
+        FUZZ_EXPECT(writtenIni.ValueExists(value.Section, value.Key),
+                    value.Key + QStringLiteral(" in ") + Escaped(Written));
+    }
+    // The input's sections come first in the file, in their order, each with its entries.
+    const TSections given = ReadByTheRules(Input);
+    const TSections kept = ReadByTheRules(Written);
+    FUZZ_EXPECT(kept.size() >= given.size(), Escaped(Written));
+    for (size_t i = 0; i < given.size() && i < kept.size(); ++i) {
+        const QString &section = given[i].first;
+        FUZZ_EXPECT(kept[i].first == section,
+                    Escaped(section) + QStringLiteral(" in ") + Escaped(Written));
+        const TEntries before = OthersThanOptions(Values, section, given[i].second);
+        const TEntries after = OthersThanOptions(Values, section, kept[i].second);
+        FUZZ_EXPECT(after == before, Escaped(before.join(QLatin1Char('\n'))) +
+                                         QStringLiteral("\nwritten as\n") +
+                                         Escaped(after.join(QLatin1Char('\n'))));
+    }
+}
+
 QString IniPath()
 {
     return SupportFile(QStringLiteral("Tetravue.ini"));
@@ -177,7 +247,8 @@
     FUZZ_EXPECT(QFile::exists(aside) == !whole, Escaped(input));
     FUZZ_EXPECT(whole || ReadWholeFile(aside) == input, Escaped(ReadWholeFile(aside)));
     store.reset();
-    // Freeing the store writes every option once more: the same file.
+    // Freeing the store writes every option once more: the same file. That it does write shows
+    // below, where options have changed.
     FUZZ_EXPECT(ReadWholeFile(IniPath()) == written, Escaped(written));
 
     store = OpenStore();
@@ -187,32 +258,17 @@
     FUZZ_EXPECT(rewritten == written,
                 Escaped(written) + QStringLiteral("\nthen\n") + Escaped(rewritten));
     FUZZ_EXPECT(!QFile::exists(aside + QStringLiteral("-2")), Escaped(written));
-    FUZZ_EXPECT(readBack.size() == read.size(), QString::number(readBack.size()));
-    for (size_t i = 0; i < read.size(); ++i) {
-        FUZZ_EXPECT(SameValue(read[i], readBack[i]),
-                    read[i].Key + QStringLiteral(": ") + Escaped(read[i].Value.toString()) +
-                        QStringLiteral(" read back as ") + Escaped(readBack[i].Value.toString()));
-    }
+    ExpectSameValues(read, readBack);
+    ExpectFileHolds(written, input, read);
+
+    // Closing alone writes the changed options: no WriteAll comes before it.
+    ChangeOptions(*store, input);
+    const std::vector<TOptionValue> changed = Values(*store);
+    store->Close();
     store.reset();
-
-    const QByteArray bom("\xEF\xBB\xBF");
-    FUZZ_EXPECT(written.startsWith(bom), Escaped(written));
-    const TMemIniFile writtenIni = Parsed(written);
-    for (const TOptionValue &value : read) {
-        FUZZ_EXPECT(writtenIni.ValueExists(value.Section, value.Key),
-                    value.Key + QStringLiteral(" in ") + Escaped(written));
-    }
-    // The input's sections come first in the file, in their order, each with its entries.
-    const TSections given = ReadByTheRules(input);
-    const TSections kept = ReadByTheRules(written);
-    FUZZ_EXPECT(kept.size() >= given.size(), Escaped(written));
-    for (size_t i = 0; i < given.size() && i < kept.size(); ++i) {
-        const QString &section = given[i].first;
-        FUZZ_EXPECT(kept[i].first == section, Escaped(section) + QStringLiteral(" in ") + Escaped(written));
-        const TEntries before = OthersThanOptions(read, section, given[i].second);
-        const TEntries after = OthersThanOptions(read, section, kept[i].second);
-        FUZZ_EXPECT(after == before, Escaped(before.join(QLatin1Char('\n'))) + QStringLiteral("\nwritten as\n") +
-                                         Escaped(after.join(QLatin1Char('\n'))));
-    }
+    ExpectFileHolds(ReadWholeFile(IniPath()), input, changed);
+    store = OpenStore();
+    ExpectSameValues(changed, Values(*store));
+    store.reset();
     return 0;
 }
